When the camera's view-projection matrix has no usable inverse, the sky still draws as if the view were valid. A nearly singular matrix is silently treated as the identity, which gives a gradient unrelated to the camera, and a matrix containing infinities or NaNs passes those values on to the sky shader. In both cases the sky should instead be one plain fill of the horizon colour, with no gradient and no sun, so that a degenerate camera gives a calm, predictable backdrop. Skies for ordinary cameras must look as they do today.

The sky shader needs the inverse of the view-projection matrix, and inverse computes it on the CPU. It has one guard: if the absolute determinant is below 1e-12, it returns a default Mat4. That default is the identity, so draw receives something that looks like a normal result. It has no way to know that the inversion failed, and it uploads the identity beside the real sky colours and the real sun direction.

The guard also misses a second kind of bad matrix. Any ordered comparison with NaN is false, so a NaN determinant does not satisfy std::fabs(det) < 1e-12f. The code goes on to divide, and each element becomes NaN. An infinite determinant passes the guard in the same way. This can arise from the projection itself: Mat4::perspective divides by farZ - nearZ, so equal clip planes put infinities in the matrix, and multiplying those by zeros in Mat4::operator* produces NaNs.

Two examples show the difference. Take a diagonal matrix with 0.0001 in all four places. Its determinant is about 1e-16, so today the shader gets the identity and the full gradient settings. With both clip planes at 1, the depth terms are 2 / 0 and -2 / 0, the determinant is not finite, and today the shader gets an unusable matrix. After the change both inputs make inverse report failure, and draw sends the identity with the horizon colour at both ends of the gradient. A diagonal of 2, 1, 1, 1 still has determinant 2 and still gives 0.5 as the first element.

The cleanest way to report failure is to return std::optional<Mat4>. Comparing the result with the identity would be wrong, because the identity is a legitimate inverse of itself. An output parameter with a bool would also work, but the optional makes it hard to use the matrix without considering the failure. The function sits in an anonymous namespace, so its return type can change without affecting other files.

Checking the determinant alone is enough to catch infinities and NaNs in the input. Every element of a 4x4 matrix takes part in its determinant, and an infinity or NaN in a sum of products cannot turn back into a finite value: infinity times zero is NaN, and so is infinity minus infinity. One std::isfinite test therefore covers the whole matrix, and I keep the 1e-12 threshold as it is so that the set of finite matrices treated as singular does not grow.

For the fallback I considered returning early from draw. That would leave whatever the target was cleared to, which this function does not control. Drawing the usual triangle with flat settings keeps the result in the sky pass's own hands. The colours and the direction are by-value parameters, so I can set t to h without touching the caller's data. GlRenderer passes the camera's background as the horizon colour, so the plain fill is the colour that the camera already asks for.

The sun needs some care, because its disc could still appear over a flat gradient. I set its colour to black, which removes it if the shader adds it to the gradient. The shader probably does that, but it could instead blend towards the sun's colour, and then black would show as a dark spot. So I also set the light direction to Vec3::forward(). The default sunDir has a negative y, so the vector is the direction in which light travels, and light travelling along +Z comes from a sun behind the viewer. The identity matrix leaves the view facing +Z, so the disc should fall outside the picture. A unit vector is also safer than a zero one if the shader normalises it.

A rendering test should draw the sky with an all-zero matrix and with one containing a NaN, using clearly different horizon and top colours, and check that uncovered pixels all have the horizon colour. It should also draw with an ordinary perspective camera and check that the gradient and the sun are still there. The shader's handling of the sun colour and direction has to be confirmed against its source, since the plain fill depends on it.

@@ -1,5 +1,8 @@
 // The sky: a gradient from the horizon (the camera's background colour) up to the top
-// colour, with the sun's disc and glow, drawn behind the opaque meshes.
+// colour, with the sun's disc and glow, drawn behind the opaque meshes. A camera whose
+// view-projection has no usable inverse gets the horizon colour alone.
+#include <optional>
+
 #include "platform/render/GlProgram.h"
 #include "platform/render/gl/GlPasses.h"
 
@@ -12,7 +15,11 @@
 // divided by the full determinant at the end. create has to succeed before draw. draw switches
 // depth writes off and back on, but takes the depth test and its comparison as the caller left
 // them.
-Mat4 inverse(const Mat4& a) {
+//
+// inverse gives nothing for a matrix that is nearly singular or holds infinities or NaNs. draw
+// then has no view directions to work with, and fills the sky with the horizon colour, without a
+// gradient or a sun.
+std::optional<Mat4> inverse(const Mat4& a) {
     const auto& m = a.m;
     Mat4 r;
     auto& inv = r.m;
@@ -52,9 +59,11 @@
     // before the division. With 2, 1, 1, 1 on the diagonal, inv[0] is 1 and det is 2 * 1 = 2;
     // dividing then makes inv[0] 0.5 and inv[5] 2 / 2 = 1.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A matrix this close to singular gives a default Mat4 instead of infinities or NaNs from the
-    // division.
-    if (std::fabs(det) < 1e-12f) return Mat4{};
+    // Every element of the source enters det, so an infinity or a NaN anywhere in it leaves det
+    // not finite. The comparison alone would let a NaN through, as it is false for one.
+    if (!std::isfinite(det)) return std::nullopt;
+    // A matrix this close to singular would give infinities or NaNs from the division.
+    if (std::fabs(det) < 1e-12f) return std::nullopt;
     for (float& v : inv) v /= det;
     return r;
 }
@@ -84,10 +93,20 @@
 // The sky sits on the far plane and fills only what no opaque mesh covered, so on a
 // software rasteriser it costs nothing under the ground and the town.
 void SkyPass::draw(DrawContext& c, const Mat4& viewProj, Color h, Color t, Vec3 dir, Color sun) {
+    // Recomputed on each draw, as the matrix follows the camera.
+    const std::optional<Mat4> inverted = inverse(viewProj);
+    if (!inverted) {
+        // With the same colour at both ends of the gradient, the direction a pixel looks in no
+        // longer matters.
+        t = h;
+        // The identity used below looks along +Z. Light travelling that way comes from a sun
+        // behind the viewer, so its disc stays out of the picture; black takes away its glow.
+        dir = Vec3::forward();
+        sun = Color::black();
+    }
+    const Mat4 inv = inverted.value_or(Mat4{});
     glDepthMask(GL_FALSE);
     glUseProgram(program);
-    // Recomputed on each draw, as the matrix follows the camera.
-    Mat4 inv = inverse(viewProj);
     glUniformMatrix4fv(invViewProj, 1, GL_FALSE, inv.m.data());
     glUniform3f(horizon, h.r, h.g, h.b);
     glUniform3f(top, t.r, t.g, t.b);
